The session cap tests only ever build synchronous sessions, so nothing in them says how asynchronous ones, which show a message with the reply and run handlers on the posting thread, behave when a page load meets the cap per address. Please cover two cases. A logged-in asynchronous session that has shown a message should give way after the ordinary idle time, where a synchronous one at a question keeps its place. An asynchronous session whose handler is running should keep its place until that handler ends, then give way. The existing checks should stay as they are.

The `Caps` fixture hard-codes the kind of session it tests. Its module factory returns `std::make_unique<TestModule>(true)`, and that argument becomes `EnableSynchronousOperations`. So each registry built through `Caps` holds synchronous sessions, whatever limits the test passes. The platform supports a second kind, and the two differ in exactly the things that decide whether a session may give way: what a message box does to a handler, and which thread a handler runs on.

The first difference is the message box. In a synchronous session `ShowMessage` holds the handler until OK is tapped, and such a session is given `IdleAtABoxBeforeGivingWay`, 30 minutes, before it may lose its place. In an asynchronous session the message rides with the reply and the handler goes on, so nothing waits at a box. `Session::Activity` documents `AtABox` as a matter for synchronous sessions. An asynchronous session that has shown a message should therefore fall under `IdleBeforeGivingWay`, which is 3 minutes. If the registry ever took a shown message for a waiting handler, these tests would not notice.

The second difference is the thread, and it is why a flag on the constructor is not enough. `DispatchAsync` queues the event for a synchronous session, but for an asynchronous one it runs the handler on the calling thread. Suppose I only switched the module to `false` and called `Tap(*s, "wait")`. The handler would reach `released_.wait()` on the test's own thread, while `release_.set_value()` is called only in `~Caps`, which that thread would never reach. The test would hang instead of failing.

So the constructor takes a `synchronous` argument that defaults to `true`, which leaves the existing `Caps caps({...})` declarations compiling and meaning what they mean today. For "wait", `Tap` posts the event through `std::async` with `std::launch::async`, for both kinds of session. I prefer one path to a branch on the kind: for a synchronous session the extra thread merely queues the event and finishes, and the fixture stays easier to read.

Posting from another thread brings a race of its own. If `Tap` returned straight away, a test could load a page before the event had reached the session, and the session would look idle. The handler therefore releases a `std::binary_semaphore` just before it waits, and `Tap` acquires it before returning. I bound that acquisition at 10 seconds, so that a handler which never starts becomes a failed assertion with a message. This also makes the existing synchronous use of "wait" a little stricter, because its handler is now known to be running when `Tap` returns.

The tests also need to let a handler finish while the fixture is still alive. `Release` sets the promise and waits for the posting threads. For an asynchronous session the posting thread is the one that runs the handler, so the handler has ended when `Release` returns. For a synchronous session that wait covers only the queuing, and the comment limits its promise accordingly. A second `set_value` on the same promise would throw, and the destructor has to release as well, so `letGo_` makes repeated calls harmless. The destructor calls `Release` before `EndAll`, which keeps the present order of letting handlers go before ending sessions.

The first new test performs the same taps on both kinds with `PerAddress = 2`. One session taps "box", then the other taps "login", so both are logged in and the one with the message has been idle slightly longer. At 3 minutes less 1 second the load is refused for both kinds. Two seconds later the load succeeds. With synchronous sessions the "login" session ends and the one at the question stays; with asynchronous sessions it is the reverse. With the present constructor only the synchronous half of that comparison can be written.

The second test uses `PerAddress = 1`, so the running session is the only possible candidate at its address. It never logs in, which means that only its handler protects it. A load from 10.0.0.1 gives `nullptr` at once, and again after the clock has moved 30 minutes and 1 second, while a load from 10.0.0.2 succeeds. After `Release` the next load from 10.0.0.1 succeeds, the old session has ended and its `MainForm()` is null.

I choose a limit of one there deliberately. With a second session at the address I would have to know which of two never-logged-in sessions counts as idle longest after the handler ends, and that depends on whether finishing a handler refreshes `LastAccess`. I would have to check that, and the test has no need of it.

I leave `OpenMessages()` out of the asynchronous checks for a similar reason: whether a message that has ridden with a reply still counts as open is probably a detail of rendering, not of the caps. What should be pinned here is which session ends and when. Everything fits in the fixture and two tests, using the standard library and what the session and registry headers already declare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <semaphore>
+#include <utility>
+#include <vector>
 
 #include "TestForm.h"
 #include "platform/web/HttpSessions.h"
@@ -14,25 +17,29 @@
 
 const std::string Go = "pBody-FrameTest-UnimButtonGo";
 
-// A registry of synchronous sessions whose Go button does what the name box says: "login" logs in, "box"
-// logs in and asks a question, "wait" runs until the test lets it go.
+// A registry of sessions, synchronous unless told otherwise, whose Go button does what the name box says:
+// "login" logs in, "box" logs in and shows a message (a synchronous session's handler waits for its OK),
+// "wait" runs until the test lets it go.
 class Caps {
 public:
-    explicit Caps(web::SessionLimits limits)
-        : registry_([] { return std::make_unique<TestModule>(true); },
+    explicit Caps(web::SessionLimits limits, bool synchronous = true)
+        : registry_([synchronous] { return std::make_unique<TestModule>(synchronous); },
                     [this] {
                         auto f = std::make_unique<TestForm>();
                         f->Screen->Go->OnClick = [this, form = f.get()] {
                             const std::string what = form->Screen->Nome->Text;
                             if (what == "login" || what == "box") web::MarkLoggedIn();
                             if (what == "box") web::ShowMessage("Confirma?");
-                            if (what == "wait") released_.wait();
+                            if (what == "wait") {
+                                running_.release();
+                                released_.wait();
+                            }
                         };
                         return f;
                     },
                     std::chrono::hours(30), limits, [this] { return now_; }) {}
     ~Caps() {
-        release_.set_value();
+        Release();
         registry_.EndAll();
     }
 
@@ -41,13 +48,22 @@
         if (s) s->Start();
         return s;
     }
-    // A tap on Go; "wait" is not waited for.
+    // A tap on Go. "wait" is posted from a thread of its own, since an asynchronous session runs the handler
+    // on the posting thread; Tap then returns once the handler runs.
     void Tap(web::Session& s, const std::string& what) {
         const auto e = Click(++seq_, Go, {{"pBody-FrameTest-EditNome", what}});
-        if (what == "wait")
-            s.DispatchAsync(e, [](std::optional<std::string>) {});
-        else
+        if (what == "wait") {
+            posts_.push_back(std::async(std::launch::async,
+                                        [&s, e] { s.DispatchAsync(e, [](std::optional<std::string>) {}); }));
+            ASSERT_TRUE(running_.try_acquire_for(10s)) << "the handler did not start";
+        } else {
             ASSERT_TRUE(s.Dispatch(e));
+        }
+    }
+    // Lets the handlers of "wait" go on; those of asynchronous sessions have ended when it returns.
+    void Release() {
+        if (!std::exchange(letGo_, true)) release_.set_value();
+        for (auto& p : posts_) p.wait();
     }
     void Pass(std::chrono::steady_clock::duration d) { now_ += d; }
     web::SessionRegistry& Registry() { return registry_; }
@@ -56,6 +72,9 @@
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
+    bool letGo_ = false;
+    std::binary_semaphore running_{0};      // a handler of "wait" has started
+    std::vector<std::future<void>> posts_;  // the threads that posted "wait"
     std::uint64_t seq_ = 0;
     web::SessionRegistry registry_;
 };
@@ -107,6 +126,41 @@
     EXPECT_TRUE(atBox->Ended());
     EXPECT_EQ(atBox->MainForm(), nullptr) << "its handler unwound and its objects freed";
     EXPECT_FALSE(running->Ended() || starting->Ended());
+}
+
+// The same taps on both kinds of session: a question holds a synchronous session's handler, and so its
+// place; an asynchronous session's message rides with the reply and holds nothing.
+TEST(SessionCaps, AMessageHoldsThePlaceOfASynchronousSessionOnly) {
+    for (const bool synchronous : {true, false}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        Caps caps({.PerAddress = 2, .Total = 10}, synchronous);
+        auto asked = caps.Load("10.0.0.1"), reading = caps.Load("10.0.0.1");
+        ASSERT_TRUE(asked && reading);
+        caps.Tap(*asked, "box");  // idle longer than the other from here on
+        caps.Tap(*reading, "login");
+        caps.Pass(web::IdleBeforeGivingWay - 1s);
+        EXPECT_EQ(caps.Load("10.0.0.1"), nullptr);
+        caps.Pass(2s);
+        EXPECT_TRUE(caps.Load("10.0.0.1"));
+        EXPECT_EQ(asked->Ended(), !synchronous);
+        EXPECT_EQ(reading->Ended(), synchronous);
+    }
+}
+
+TEST(SessionCaps, AnAsynchronousSessionGivesWayOnceItsHandlerHasEnded) {
+    Caps caps({.PerAddress = 1, .Total = 10}, false);
+    auto running = caps.Load("10.0.0.1");  // never logged in: only its handler keeps its place
+    ASSERT_TRUE(running);
+    caps.Tap(*running, "wait");
+    EXPECT_EQ(caps.Load("10.0.0.1"), nullptr);
+    EXPECT_TRUE(caps.Load("10.0.0.2")) << "other phones are not held up";
+    caps.Pass(web::IdleAtABoxBeforeGivingWay + 1s);
+    EXPECT_EQ(caps.Load("10.0.0.1"), nullptr) << "however long the handler runs";
+    EXPECT_FALSE(running->Ended());
+    caps.Release();
+    EXPECT_TRUE(caps.Load("10.0.0.1"));
+    EXPECT_TRUE(running->Ended());
+    EXPECT_EQ(running->MainForm(), nullptr) << "its objects are freed";
 }
 
 TEST(SessionCaps, AtTheCapInAllAStrangersPageLoadsPushOutNoWaiterAtWork) {
